The road plan tests check that an order refused for lack of goods changes nothing, but they never place an order while no goal makers are set, although such an order is also meant to change nothing. Cover that case: the order is refused, arcs, stock, locks and goal queue stay as they were, and the same plan can be ordered in full once the makers are back.

The case that exists, AnOrderTheLevelCannotPayChangesNothingAndShowsTheLack, gives the start point 25 money for three segments at 10 each. It then checks that the arcs 1-2, 2-3 and 3-4 stay at type 0, that the stock stays at 25, that nothing is locked and that the queue is empty. The contract of cRoadPlan names a second reason for the same outcome: an order with no maker for its goals must leave arcs, stock, locks and goals alone. The fixture installs makePlanDelivery and makePlanBuild before each test, so that second reason needs a test that takes the makers away itself.

This case matters because the level can pay. With 100 money in stock and a price of 30, a check on resources alone lets the order through. If the missing makers were noticed only when the first goal is made, the arcs could already be marked and money already locked. A player would then have paid for a road that nobody builds, so the test has to look at the level's state as well as at the returned false.

Both refusals promise the same untouched state, so I put those checks into a fixture helper, expectNothingOrdered, which takes the stock the start point should still hold. The existing test calls it with 25 and keeps every check it makes today, and the arc check now also names the pair that fails. Copying the block into the new test would be shorter to write, but the two lists could drift apart, and a check added for one refusal would be missed for the other.

For the plan {1, 2, 3, 4}, the new test clears the makers, confirms through hasRoadGoalMakers that they are gone, and expects createBuildGoals to return false with isStarted still false. The start point must still hold 100 with 0 locked, the three arcs must read 0, and no goal may be queued. The plan must keep its three segments, none of them delivering. The test then sets the makers again and orders the same plan. That order must succeed with 70 left in stock, 30 locked, the arcs at 8 and six goals queued, which is a money delivery and a build goal for each segment. The second order shows that the refusal leaves nothing half done inside the plan, which the level's state alone would not reveal.

I leave out the case where only one of the two makers is set, because the contract speaks only of an order with no maker. I also make no claim about whether the lack is shown in this refusal, since nothing is actually lacking and the contract does not say. Clearing the makers in the middle of a test should not affect other tests, because the fixture sets them up anew for each one.

@@ -104,6 +104,17 @@
     int32_t arc(int32_t a, int32_t b) { return level().getPoint(a).findArc(b)->type; }
     std::size_t queued() { return level().getTransactionManager()->getGoals().size(); }
 
+    // No order was taken: 1 - 2 - 3 - 4 are still road beds, the start point
+    // holds this stock with none of it locked, and no goal is queued.
+    void expectNothingOrdered(const sResources& stock)
+    {
+        for (const auto& [a, b] : {std::pair{1, 2}, {2, 3}, {3, 4}})
+            EXPECT_EQ(arc(a, b), 0) << a << " - " << b;
+        EXPECT_EQ(start->getCargo(), stock);
+        EXPECT_EQ(start->getLocked(), goods(0, 0, 0, 0, 0));
+        EXPECT_EQ(queued(), 0u);
+    }
+
     // A man on his way home from a mill with the goods.
     RecordingMan& loadingMan(const std::string& name, const sResources& cargo)
     {
@@ -236,15 +247,35 @@
     plan.setStarted(true);
     EXPECT_TRUE(plan.isStarted());
     plan.setStarted(false);
-    for (const auto& [a, b] : {std::pair{1, 2}, {2, 3}, {3, 4}})
-        EXPECT_EQ(arc(a, b), 0);
-    EXPECT_EQ(start->getCargo(), goods(25, 0, 0, 0, 0));
-    EXPECT_EQ(start->getLocked(), goods(0, 0, 0, 0, 0));
-    EXPECT_EQ(queued(), 0u);
+    expectNothingOrdered(goods(25, 0, 0, 0, 0));
     ASSERT_EQ(panel.lacks.size(), 1u);
     EXPECT_EQ(panel.lacks[0], goods(5, 0, 0, 0, 0));
     EXPECT_EQ(plan.getSegments().size(), 3u);
     plan.destroyRoads();
+    endTick();
+}
+
+// An order with no makers for its goals is refused though the level can pay
+// it, and the plan stays whole: with the makers set it is ordered in full.
+TEST_F(RoadPlanTest, AnOrderWithoutGoalMakersChangesNothingAndCanBeGivenAgain)
+{
+    setRoadGoalMakers(nullptr, nullptr);
+    ASSERT_FALSE(hasRoadGoalMakers());
+    cRoadPlan plan({1, 2, 3, 4}, goods(10, 0, 0, 0, 0), 40.0f);
+    EXPECT_FALSE(plan.createBuildGoals());
+    EXPECT_FALSE(plan.isStarted());
+    expectNothingOrdered(goods(100, 0, 0, 0, 0));
+    ASSERT_EQ(plan.getSegments().size(), 3u);
+    for (const cTransRoad* segment : plan.getSegments())
+        EXPECT_FALSE(segment->isDelivering());
+
+    setRoadGoalMakers(makePlanDelivery, makePlanBuild);
+    ASSERT_TRUE(plan.createBuildGoals());
+    for (const auto& [a, b] : {std::pair{1, 2}, {2, 3}, {3, 4}})
+        EXPECT_EQ(arc(a, b), 8);
+    EXPECT_EQ(start->getCargo(), goods(70, 0, 0, 0, 0));
+    EXPECT_EQ(start->getLocked(), goods(30, 0, 0, 0, 0));
+    EXPECT_EQ(queued(), 6u);
     endTick();
 }
 
